The tests for closing kept game handles, at a reset and at the program's end, open only flyProc, so another unit's handle left open would go unnoticed. They should cover each handle forEachUnitVar reaches, because one closed late would reach a platform already gone.

ResetClosesTheKeptHandleThroughThePlatform and ProgramEndClosesKeptHandles both put one open handle into flyProc and nowhere else. The header describes closeKeptHandles as closing every game handle a unit keeps open, with flyProc as one example, so the promise is wider than what these two tests exercise. If the release skipped some other handle, the program-end test would still count 1 open handle before ProgramEnd and 0 after it, and it would pass.

I want the tests to find the handles themselves instead of naming more of them. forEachUnitVar already walks the units' `var` members with their types, so a small helper can open the game into each member of type GameHandle and return how many it opened. A hand-written list of names would need an update whenever a unit gains a handle, and forgetting that update would bring the same gap back. A handle declared hidden is outside this walk, so the flyProc cases stay as they are.

For the reset I add a separate test. It takes the variables' texts first, opens the handles, clears the log and resets. The count must be above zero, otherwise the test would pass without checking anything. The log must then hold one "close 1234" per opened handle, which also catches a double close; no handle may stay open, and the texts must equal the start. With two such members, the expected log is two "close 1234" lines, where the flyProc case opens a single handle.

For the program's end, one more step after the existing check for 1 open handle is enough. If flyProc is among the walked members, as it probably is, its move assignment closes the first handle before it takes the new one, so nothing leaks. The present expectation of 0 open handles after ProgramEnd then applies to all of them: with two members and one skipped, it would see 1 instead of 0.

@@ -125,6 +125,30 @@
   EXPECT_EQ(names, documented);
 }
 
+// Opens the running game into every `var` handle of the units; how many it opened.
+std::size_t openEveryKeptHandle() {
+  std::size_t opened = 0;
+  forEachUnitVar([&opened](std::string_view, auto& member) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, GameHandle>) {
+      member = findAndOpenGame(ByTitle::No);
+      opened += member ? 1 : 0;
+    }
+  });
+  return opened;
+}
+
+TEST_F(UnitsTest, ResetClosesEveryKeptHandleOnce) {
+  const auto start = varTexts();
+  sim_->startGame(false, false);
+  const std::size_t opened = openEveryKeptHandle();
+  ASSERT_GT(opened, 0u);
+  sim_->takeLog();
+  resetAllUnits();
+  EXPECT_EQ(sim_->takeLog(), Log(opened, "close 1234"));
+  EXPECT_EQ(sim_->openHandles(), 0u);
+  EXPECT_EQ(varTexts(), start);
+}
+
 TEST_F(UnitsTest, ResetClosesTheKeptHandleThroughThePlatform) {
   sim_->startGame(false, false);
   flyProc = findAndOpenGame(ByTitle::No);
@@ -143,6 +167,7 @@
   sim_->startGame(false, false);
   flyProc = findAndOpenGame(ByTitle::No);
   ASSERT_EQ(sim_->openHandles(), 1u);
+  ASSERT_GT(openEveryKeptHandle(), 0u);
   ProgramEnd();
   EXPECT_FALSE(flyProc);
   EXPECT_EQ(sim_->openHandles(), 0u);
